When several of the required command-line tools are missing, startup runs a separate blocking apt-get for each one. Missing tools should normally arrive in a single apt-get run, so that startup blocks for less time. One package that fails to install must still not keep the others out.

installMissingTools walks kRequiredTools and, for every tool whose proof file is missing, calls systemExecute with its own "apt-get install" command. systemExecute blocks until the command ends, and this step runs while the Supervisor is being created, so callers of sharedSupervisor() on other threads wait as well. Each apt-get process has to start, take its lock and load the package lists before it does any useful work. That fixed cost is paid once per missing tool, and it probably outweighs everything else in this function.

apt-get accepts several package names, so I collect the missing tools first and pass their names to one command. The drawback is that apt-get may refuse the whole request because of a single unknown package, whereas today each failure stays separate. I therefore keep the individual install as a second attempt for any tool whose proof file is still missing after the joint run. Dropping that attempt would be simpler, but one bad package could then block all the others. Moving the installs to a background thread would let startup continue without tools that it may need.

Suppose gawk and openssl are missing. Today two commands run, "apt-get install gawk" and "apt-get install openssl". With the change, "apt-get install gawk openssl" runs once, and if both files appear, nothing more runs. If only gawk is missing, the joint run is skipped and the single command is the same as today. If nothing is missing, no command runs in either case.

The cost is one extra command when the joint run brings nothing: two missing tools then take three runs instead of two. I accept that, because it only happens when installation is failing anyway. There is also a small difference in the log: a tool that arrives as a side effect of another package's install is skipped by the `continue` today, but will now reach the outcome check. Tests should pin down the commands for zero, one and two missing tools, and a joint run that fails while one of the individual installs succeeds.

@@ -36,6 +36,7 @@
 constexpr char kLinkAccessibilityCommand[] =
     "ln -sf %@/mobile/Library/Preferences/com.apple.Accessibility.plist "
     "/var/root/Library/Preferences/com.apple.Accessibility.plist";
+// The placeholder takes one package name, or several separated by spaces.
 constexpr char kInstallPackageCommand[] = "apt-get install %@";
 // Placeholders are filled by position, so a change of order here needs the same change in the
 // constructor's argument list.
@@ -167,12 +168,21 @@
     if (isMissingFile(kRootAccessibilitySettings)) systemExecute(fnd::format(kLinkAccessibilityCommand, kVariableDataRoot));
 }
 
-// Each tool is handled on its own, and a failed install is logged without stopping the rest. If
-// /usr/bin/gawk is missing, "apt-get install gawk" runs and the same path is checked again.
+// Several missing tools are first asked for in one apt-get run, as each run blocks creation and loads the
+// package lists anew. One bad package can make that run bring nothing, so a tool still missing after it
+// is installed on its own; a failed install is logged without stopping the rest.
 void Supervisor::installMissingTools() {
-    for (const auto& [package, proof] : kRequiredTools) {
-        if (!isMissingFile(proof)) continue;
-        systemExecute(fnd::format(kInstallPackageCommand, package));
+    std::vector<std::pair<const char*, const char*>> missingTools;
+    std::string packages;
+    for (const auto& tool : kRequiredTools) {
+        if (!isMissingFile(tool.second)) continue;
+        missingTools.push_back(tool);
+        if (!packages.empty()) packages += ' ';
+        packages += tool.first;
+    }
+    if (missingTools.size() > 1) systemExecute(fnd::format(kInstallPackageCommand, packages));
+    for (const auto& [package, proof] : missingTools) {
+        if (isMissingFile(proof)) systemExecute(fnd::format(kInstallPackageCommand, package));
         // The command's status is not seen: the file it should have brought tells.
         if (isMissingFile(proof)) {
             FND_LOG(fnd::format("Couldn't install missing <%@>!", package));
